The drive tests take it for granted that the shell they start from sets no VAULT_DRIVE_C, VAULT_DRIVE_Q or VAULT_DRIVE_S. With one of these set, a test can fail although the platform layer is right, and inherited values for C and S are wiped for the rest of the process. The tests should give the same result whatever these three settings hold, and leave them as they were.

The fixture PlatformDrive deals with the environment only in TearDown, where it sets VAULT_DRIVE_S and VAULT_DRIVE_C to an empty value, which removes them. Nothing in the fixture prepares the variables before a test body runs, so the first test sees whatever the process inherited. MakingADriveCurrentChangesTheDirectory also expects setCurrentDrive('Q') to be refused, and its comment justifies this by saying that the test maps only S. That is not enough, because on POSIX a mapping for Q can come from the developer's own shell, and the fixture does not touch VAULT_DRIVE_Q at all.

Suppose the shell exports VAULT_DRIVE_Q with the value /srv/q, an existing directory. Today Q has a root, so setCurrentDrive('Q') should succeed and the EXPECT_FALSE around it fails, although the layer does what it promises. Now suppose VAULT_DRIVE_C is /mnt/c. LettersMapThroughTheEnvironmentAndCDefaultsToRoot, which by its name expects C to default to the root, probably fails if it is the first fixture test to run. If another fixture test runs before it, TearDown has already removed the variable and it passes. The result therefore depends on test order, and the inherited /mnt/c is lost to everything that runs later in the same process.

Clearing the variables in SetUp as well would cure the failures but would still discard the inherited values. testsupport already has ScopedEnvironment, which sets a variable for its lifetime, treats an empty value as removal and brings the former value back afterwards. Three such members in the fixture, for C, Q and S, are constructed before the test body and destroyed after it, even when an assertion fails. With them, Q is unmapped in the first example and the drive is refused, and afterwards VAULT_DRIVE_Q is /srv/q again. In the second example C starts without a setting in whichever order the tests run, and /mnt/c comes back after each one.

A test may still call setEnvironmentValue on these names in its body, because the guards restore the value they found at construction, whatever the body sets in between. TearDown then only has to reset the disk space query, which has no such guard. I leave the other letters alone: currentDrive picks the longest matching root, and S is mapped to a temporary directory made fresh for the test, so an inherited mapping of some other letter to a parent directory does not win over it. On Windows the letters belong to the system, so removing the variables for the length of a test is harmless there.

In the Q case I also want an assertion that driveRoot('Q') has no value before the refusal is checked. If the precondition ever breaks, the failure then points at the mapping and not at setCurrentDrive, and the test stops before it moves the process to another directory. The comment at the top of the file says that the fixture clears the variables after each test, so it has to describe the new behaviour, and so does the comment about Q.

@@ -3,8 +3,9 @@
  * reported, and what the system layer says of the environment, the user, the host and the running
  * program. On POSIX systems a letter is mapped by the variable VAULT_DRIVE_ and that letter, on
  * Windows by the system. The variables, the current directory and the disk space query belong to
- * the whole process: the fixture clears the variables and the query after each of its tests, and a
- * test that changes the directory goes back itself.
+ * the whole process: the fixture removes the variables its tests rely on before each test and gives
+ * them their inherited values back afterwards, it resets the query after each test, and a test that
+ * changes the directory goes back itself.
  */
 #include "platform/drive.h"
 
@@ -21,13 +22,16 @@
 
 class PlatformDrive : public testsupport::TempDirTest {
  protected:
-  // Runs after a failed assertion too, so no setting reaches the next test. An empty value removes
-  // a variable, which leaves S without a root and lets C fall back to "/".
-  void TearDown() override {
-    platform::setEnvironmentValue("VAULT_DRIVE_S", "");
-    platform::setEnvironmentValue("VAULT_DRIVE_C", "");
-    platform::setDiskSpaceQueryForTesting({});
-  }
+  // Runs after a failed assertion too, so no substitute query reaches the next test.
+  void TearDown() override { platform::setDiskSpaceQueryForTesting({}); }
+
+ private:
+  // The shell that starts the tests may map these letters itself. An empty value removes a variable,
+  // which leaves Q and S without a root and lets C fall back to "/". Whatever a test sets in its
+  // body, the inherited values come back when the fixture goes.
+  testsupport::ScopedEnvironment withoutC_{"VAULT_DRIVE_C", ""};
+  testsupport::ScopedEnvironment withoutQ_{"VAULT_DRIVE_Q", ""};
+  testsupport::ScopedEnvironment withoutS_{"VAULT_DRIVE_S", ""};
 };
 
 TEST_F(PlatformDrive, LettersMapThroughTheEnvironmentAndCDefaultsToRoot) {
@@ -51,7 +55,10 @@
   GTEST_SKIP() << "needs drive letters named by VAULT_DRIVE_X (POSIX only)";
 #endif
   auto before = platform::currentDirectory().value();
-  // This test maps only S, so Q has no root and is refused.
+  // The fixture removes any inherited mapping of Q and this test maps only S, so Q has no root and
+  // is refused. The root is checked first, so that a mapping left in place is not taken for a fault
+  // of setCurrentDrive.
+  ASSERT_FALSE(platform::driveRoot('Q').has_value());
   EXPECT_FALSE(platform::setCurrentDrive('Q'));
   ASSERT_TRUE(platform::setEnvironmentValue("VAULT_DRIVE_S", dir_.path()));
   ASSERT_TRUE(platform::setCurrentDrive('S'));
